When a test picks a context-menu item by mnemonic and no item answers to that key, the open menu can block the test indefinitely, and the helper has already counted the pick as done. Such a test should fail promptly, with a message naming the key.

ChooseFromContextMenu sets picked to true as soon as it finds an active QMenu, before it sends the mnemonic. So picked really means that a menu was open, not that an item was chosen. If the key matches no item, the QMenu stays open. The grid probably shows the menu through a nested event loop, because the timer relies on running while sendEvent is still in progress. That loop has no reason to end, so sendEvent does not return and ASSERT_TRUE(picked) is never reached.

The observable sign that an item was triggered is that QMenu hides itself while it handles the key press. I therefore decide picked after keyClick returns, from whether the menu is still visible. If it is, I close it, which ends the nested loop and lets the assertion report the failure. I could instead search the menu's actions for a matching mnemonic beforehand, but that would duplicate Qt's own matching rules, and it could still disagree with what the key press does when two items share a letter.

The triggered action runs during the key press and might destroy the menu, so I hold it in a QPointer and count a destroyed menu as picked. That needs the QPointer include. A disabled item, or a letter shared by two items, probably leaves the menu open as well, and is then handled the same way. When no menu is active, picked stays false as it does today. The assertion now covers two causes, so its message names both and gives the key code.

Take a menu with one enabled item whose mnemonic is D. With Qt::Key_D, picked is true under both the present and the new logic, and the menu closes by itself. With Qt::Key_Z, the present code sets picked to true and leaves the menu open, while the new code finds it visible, leaves picked false and closes it, so the assertion fails. A test of the helper should pin down that second case: control returns, the failure is fatal, and no popup remains active.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -197,14 +198,17 @@
   // loop of its own while sendEvent runs, the timer finds it as the active popup and presses the
   // mnemonic. With no active popup at that moment, picked stays false and the assert fails.
   QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      picked = true;
-      QTest::keyClick(menu, static_cast<Qt::Key>(mnemonicKey));
-    }
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    QTest::keyClick(menu.data(), static_cast<Qt::Key>(mnemonicKey));
+    // Triggering an item hides the menu. One that is still open had no item for the key; it is
+    // closed here, since its event loop would otherwise keep sendEvent from returning.
+    picked = !menu || !menu->isVisible();
+    if (!picked) menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), Grid()->viewport()->mapToGlobal(rect.center()));
   QCoreApplication::sendEvent(Grid()->viewport(), &event);
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << "no context menu opened, or key " << mnemonicKey << " picked none of its items";
 }
 
 }  // namespace orva::test
